The size queries, initialisations and real compute entries of the inner power-of-two records repeat the same sequences by hand. Both size queries spell out the same four checks, both initialisations the same argument checks and head set-up, and the six real entries the same check and return around a small layout difference. The order of these checks decides which error a caller gets, so copies that drift apart would change results unnoticed. Each sequence should be stated once for the complex and real records and for the three spectrum layouts. Status codes, their order, outputs and entry signatures must stay as they are.

The public functions of these records carry more text than logic. DspFftGetSizeInner and DspFftGetSizeRealInner open with four checks that differ only in the limit they compare against, kBlocks.maxOrder or kBlocks.maxRealOrder. DspFftInitInner and DspFftInitRealInner open with five statements that differ only in that limit, the record type and the identifier. The six real entries all start with checkReal and an early return, and then differ in a few lines about where the spectrum's ends stand.

What makes the repetition risky is that the order of the checks is part of the behaviour. In the size queries an order above 30 is refused before the output pointers are examined, while a negative order or one between the level's limit and 30 is refused only after the pointers and the flag. Nothing in the present lines says that this is deliberate, and a tidy-up of one copy could easily merge the two order tests. The complex and real queries would then answer the same bad call differently.

So the first step is a checkSizeQuery that takes the limit as a parameter and keeps the four tests in their present order, with a comment that states the order. Both queries call it and return its status when it is not DspOk. In the real query the result is called status, because s is already the Sizes value there, and I use the same name in the complex query so that the two read alike.

Some example calls show what has to survive. Order 31 with a null specBytes gives DspErrFftOrder, because the first test fires before the pointers are looked at. Order 30 with a null specBytes gives DspErrNullPointer, and order 30 with valid pointers and flag 3 gives DspErrFftFlag. Order 30 with valid pointers and flag 1 gives DspErrFftOrder, since the complex limit is 28 at AVX2 and 27 at the AVX-512 levels. The shared function yields the same four answers, because it runs the same comparisons in the same sequence.

For the initialisations I want a template beginRecord over the record type. It checks result, the order range and memory, places the record at the aligned address, and calls initHead, which already serves both records. It hands the record back through a reference parameter rather than through result. The entries write *result only at the very end, after any tables are built, and a failed call has to leave the caller's pointer untouched. Writing it early would be a visible change.

One more check appears in both initialisations: a null initBuffer is refused when the order is above kStoredSineOrder. Today it stands inside the branch that builds tables, so strictly it depends on two conditions. Moving it into beginRecord is the same thing only if every order above kStoredSineOrder builds tables. That holds as long as kBlocks.kernelLimit and kBlocks.realKernelLimit do not exceed kStoredSineOrder, which I take to be so at every level. I put that in a static_assert, so a future level with larger kernels fails to compile instead of silently demanding a buffer it does not need.

The position of that check matters too. At present it runs after initHead, so a call with a bad flag and a null buffer reports DspErrFftFlag, and a call with a good flag and a null buffer has already filled in the head when it returns DspErrNullPointer. Keeping the buffer test as the last line of beginRecord preserves both facts. For order 11, flag 1 and a null initBuffer, the result is DspErrNullPointer before and after, and result is not written.

I considered going further and passing the table building into a single initialisation template as a callback. The complex record needs one call there, while the real one needs the split and merge tables with their own placement. The callback would hide that difference behind a long parameter list, and the real body would have to be reindented for no gain. The table code therefore stays in the entries, where it says what is particular to each record.

The real compute entries are where most of the lines go. All three forward ones run checkReal and forwardPaired, and then the paired one stops, the packed one calls kBlocks.toPacked, and the conjugate-symmetric one moves float 1 to place n, clears the imaginary part after it and clears float 1. That is one routine with a choice of final layout. I write it as realForwardEntry, a template on a small Layout enumeration, with the choice resolved by if constexpr so that no branch on the layout runs in a transform.

The inverse side has the same shape. Each entry reads X[0] from float 0 of the spectrum, takes X[N/2] from somewhere, and calls inverseFromPairs. In the paired layout X[N/2] is at float 1, and in the conjugate-symmetric one it is at float n. The packed entry first converts into dst and from then on treats dst as a paired source. In realInverseEntry the packed case therefore calls kBlocks.toPaired and sets src to dst, after which the paired rule applies unchanged.

For a transform of 8 floats, the conjugate-symmetric inverse loads rHalf from src + 8 and the paired inverse from src + 1, under both the present and the new lines. The packed inverse loads it from dst + 1 after the move. The arguments are evaluated before inverseFromPairs starts, as now, so a call with src equal to dst still reads both ends before anything in dst is overwritten by that routine.

Order 0 is the edge case I have to keep in view, because n is then 1 and there is no X[N/2]. All three inverse entries already use 0.0f for rHalf in that case and do not touch a second float, so the template tests n >= 2 before it loads. On the forward side the conjugate-symmetric entry must skip the two stores at n and n + 1 but still clear float 1, so its single value comes out with a zero imaginary part. That store stays outside the n >= 2 test.

A single runner taking a lambda for each of the six entries is the other obvious design. It would remove the check and the early return, but the three forward bodies would still each call forwardPaired, and the three inverse ones would still each repeat the rHalf choice. The layout template states that choice once. The helpers sit in the unnamed namespace within the level's namespace, which matters because each level must own its copies, and the exported functions keep their names and signatures.

Nothing here should change a result, so tests should pin what is easiest to disturb. For both size queries and both initialisations that means calls with two faults at once, checking which status wins, and that result stays unwritten on failure. For the real entries it means orders 0 and 1 in all three layouts, in place and out of place, and one larger order where the three layouts must agree on the same spectrum. Running these at levels 1 to 3 is worthwhile, because kBlocks can differ between them.

@@ -152,6 +152,17 @@
     return flag == 1 || flag == 2 || flag == 4 || flag == 8;
 }
 
+// The checks both size queries make, in order: an order above 30 is refused before the pointers are
+// looked at, any other one outside 0 .. maxOrder only after the pointers and the flag.
+DspStatus checkSizeQuery(int32_t order, int32_t flag, int32_t maxOrder, const int32_t* specBytes,
+                         const int32_t* initBytes, const int32_t* workBytes)
+{
+    if (order > 30) return DspErrFftOrder;
+    if (!specBytes || !initBytes || !workBytes) return DspErrNullPointer;
+    if (!validFlag(flag)) return DspErrFftFlag;
+    return order < 0 || order > maxOrder ? DspErrFftOrder : DspOk;
+}
+
 struct Sizes
 {
     int32_t spec, init, work;
@@ -230,6 +241,23 @@
     if (applyScaleFlag(h, int64_t{1} << order, flag)) return true;
     h.id = 0;
     return false;
+}
+
+// What both initialisations do first: the checks of their arguments, in order, and the head of the
+// record, placed at the first 64-byte boundary in memory and handed back in spec.
+template <class Spec>
+DspStatus beginRecord(Spec** result, int32_t id, int32_t order, int32_t maxOrder, int32_t flag,
+                      int32_t hint, uint8_t* memory, const uint8_t* initBuffer, Spec*& spec)
+{
+    // Every order above the stored sine table's has tables to build, so it needs initBuffer.
+    static_assert(kBlocks.kernelLimit <= kStoredSineOrder &&
+                  kBlocks.realKernelLimit <= kStoredSineOrder);
+    if (!result) return DspErrNullPointer;
+    if (order < 0 || order > maxOrder) return DspErrFftOrder;
+    if (!memory) return DspErrNullPointer;
+    spec = reinterpret_cast<Spec*>(alignUp(memory));
+    if (!initHead(spec, id, order, flag, hint)) return DspErrFftFlag;
+    return order > kStoredSineOrder && !initBuffer ? DspErrNullPointer : DspOk;
 }
 
 // Bit-reversal and radix twiddle tables of a complex transform of 2^order points at area; returns
@@ -409,6 +437,54 @@
     return 1 << spec->header.orderOrLength;
 }
 
+// Where a real entry's spectrum keeps X[N/2]: at float 1 (paired), at the last of the N floats
+// (packed), or at float N as the last of N/2 + 1 complex values (conjugate-symmetric).
+enum class Layout
+{
+    Paired,
+    Packed,
+    ConjSym
+};
+
+template <Layout kLayout>
+DspStatus realForwardEntry(const float* src, float* dst, const DspFftSpecRealInner* spec,
+                           uint8_t* work)
+{
+    const DspStatus s = checkReal(src, dst, spec, work);
+    if (s != DspOk) return s;
+    forwardPaired(src, dst, spec, work);
+    if constexpr (kLayout == Layout::Packed) kBlocks.toPacked(dst, realLength(spec));
+    if constexpr (kLayout == Layout::ConjSym)
+    {
+        const int32_t n = realLength(spec);
+        if (n >= 2)
+        {
+            storeElement(dst + n, loadElement(dst + 1));
+            storeElement(dst + n + 1, 0.0f);
+        }
+        storeElement(dst + 1, 0.0f);
+    }
+    return DspOk;
+}
+
+template <Layout kLayout>
+DspStatus realInverseEntry(const float* src, float* dst, const DspFftSpecRealInner* spec,
+                           uint8_t* work)
+{
+    const DspStatus s = checkReal(src, dst, spec, work);
+    if (s != DspOk) return s;
+    const int32_t n = realLength(spec);
+    if constexpr (kLayout == Layout::Packed)
+    {
+        kBlocks.toPaired(src, dst, n);
+        src = dst; // paired from here on
+    }
+    const int32_t halfAt = kLayout == Layout::ConjSym ? n : 1;
+    const float rHalf = n >= 2 ? loadElement(src + halfAt) : 0.0f;
+    inverseFromPairs(src, loadElement(src), rHalf, dst, spec, work);
+    return DspOk;
+}
+
 } // namespace
 
 // ---- complex record -----------------------------------------------------------------------------
@@ -416,10 +492,9 @@
 DspStatus DSP_LEVEL_FN(DspFftGetSizeInner)(int32_t order, int32_t flag, int32_t, int32_t* specBytes,
                                            int32_t* initBytes, int32_t* workBytes)
 {
-    if (order > 30) return DspErrFftOrder;
-    if (!specBytes || !initBytes || !workBytes) return DspErrNullPointer;
-    if (!validFlag(flag)) return DspErrFftFlag;
-    if (order < 0 || order > kBlocks.maxOrder) return DspErrFftOrder;
+    const DspStatus status =
+        checkSizeQuery(order, flag, kBlocks.maxOrder, specBytes, initBytes, workBytes);
+    if (status != DspOk) return status;
     store(complexSizes(order), specBytes, initBytes, workBytes);
     return DspOk;
 }
@@ -427,16 +502,12 @@
 DspStatus DSP_LEVEL_FN(DspFftInitInner)(DspFftSpecInner** result, int32_t order, int32_t flag,
                                         int32_t hint, uint8_t* memory, uint8_t* initBuffer)
 {
-    if (!result) return DspErrNullPointer;
-    if (order < 0 || order > kBlocks.maxOrder) return DspErrFftOrder;
-    if (!memory) return DspErrNullPointer;
-    auto* spec = reinterpret_cast<DspFftSpecInner*>(alignUp(memory));
-    if (!initHead(spec, kComplexId, order, flag, hint)) return DspErrFftFlag;
+    DspFftSpecInner* spec = nullptr;
+    const DspStatus status = beginRecord(result, kComplexId, order, kBlocks.maxOrder, flag, hint,
+                                         memory, initBuffer, spec);
+    if (status != DspOk) return status;
     if (order > kBlocks.kernelLimit)
-    {
-        if (order > kStoredSineOrder && !initBuffer) return DspErrNullPointer;
         buildComplexTables(spec, order, sineTableFor(order, initBuffer));
-    }
     *result = spec;
     return DspOk;
 }
@@ -468,10 +539,9 @@
                                                int32_t* specBytes, int32_t* initBytes,
                                                int32_t* workBytes)
 {
-    if (order > 30) return DspErrFftOrder;
-    if (!specBytes || !initBytes || !workBytes) return DspErrNullPointer;
-    if (!validFlag(flag)) return DspErrFftFlag;
-    if (order < 0 || order > kBlocks.maxRealOrder) return DspErrFftOrder;
+    const DspStatus status =
+        checkSizeQuery(order, flag, kBlocks.maxRealOrder, specBytes, initBytes, workBytes);
+    if (status != DspOk) return status;
     Sizes s{208, 0, 0};
     if (order > kRealComplexKernelTop)
     {
@@ -490,14 +560,12 @@
                                             int32_t flag, int32_t hint, uint8_t* memory,
                                             uint8_t* initBuffer)
 {
-    if (!result) return DspErrNullPointer;
-    if (order < 0 || order > kBlocks.maxRealOrder) return DspErrFftOrder;
-    if (!memory) return DspErrNullPointer;
-    auto* spec = reinterpret_cast<DspFftSpecRealInner*>(alignUp(memory));
-    if (!initHead(spec, kRealId, order, flag, hint)) return DspErrFftFlag;
+    DspFftSpecRealInner* spec = nullptr;
+    const DspStatus status = beginRecord(result, kRealId, order, kBlocks.maxRealOrder, flag, hint,
+                                         memory, initBuffer, spec);
+    if (status != DspOk) return status;
     if (order > kBlocks.realKernelLimit)
     {
-        if (order > kStoredSineOrder && !initBuffer) return DspErrNullPointer;
         const SineTable sine = sineTableFor(order, initBuffer);
         void* tables = alignUp(reinterpret_cast<uint8_t*>(spec) + kHeadBytes);
         if (order > kRealComplexKernelTop) tables = buildComplexTables(spec, order - 1, sine);
@@ -513,67 +581,37 @@
 DspStatus DSP_LEVEL_FN(DspFftRealForwardPaired)(const float* src, float* dst,
                                                 const DspFftSpecRealInner* spec, uint8_t* work)
 {
-    const DspStatus s = checkReal(src, dst, spec, work);
-    if (s != DspOk) return s;
-    forwardPaired(src, dst, spec, work);
-    return DspOk;
+    return realForwardEntry<Layout::Paired>(src, dst, spec, work);
 }
 
 DspStatus DSP_LEVEL_FN(DspFftRealForwardPacked)(const float* src, float* dst,
                                                 const DspFftSpecRealInner* spec, uint8_t* work)
 {
-    const DspStatus s = checkReal(src, dst, spec, work);
-    if (s != DspOk) return s;
-    forwardPaired(src, dst, spec, work);
-    kBlocks.toPacked(dst, realLength(spec));
-    return DspOk;
+    return realForwardEntry<Layout::Packed>(src, dst, spec, work);
 }
 
 DspStatus DSP_LEVEL_FN(DspFftRealForwardConjSym)(const float* src, float* dst,
                                                  const DspFftSpecRealInner* spec, uint8_t* work)
 {
-    const DspStatus s = checkReal(src, dst, spec, work);
-    if (s != DspOk) return s;
-    forwardPaired(src, dst, spec, work);
-    const int32_t n = realLength(spec);
-    if (n >= 2)
-    {
-        storeElement(dst + n, loadElement(dst + 1));
-        storeElement(dst + n + 1, 0.0f);
-    }
-    storeElement(dst + 1, 0.0f);
-    return DspOk;
+    return realForwardEntry<Layout::ConjSym>(src, dst, spec, work);
 }
 
 DspStatus DSP_LEVEL_FN(DspFftRealInversePaired)(const float* src, float* dst,
                                                 const DspFftSpecRealInner* spec, uint8_t* work)
 {
-    const DspStatus s = checkReal(src, dst, spec, work);
-    if (s != DspOk) return s;
-    const float rHalf = realLength(spec) >= 2 ? loadElement(src + 1) : 0.0f;
-    inverseFromPairs(src, loadElement(src), rHalf, dst, spec, work);
-    return DspOk;
+    return realInverseEntry<Layout::Paired>(src, dst, spec, work);
 }
 
 DspStatus DSP_LEVEL_FN(DspFftRealInversePacked)(const float* src, float* dst,
                                                 const DspFftSpecRealInner* spec, uint8_t* work)
 {
-    const DspStatus s = checkReal(src, dst, spec, work);
-    if (s != DspOk) return s;
-    const int32_t n = realLength(spec);
-    kBlocks.toPaired(src, dst, n);
-    inverseFromPairs(dst, loadElement(dst), n >= 2 ? loadElement(dst + 1) : 0.0f, dst, spec, work);
-    return DspOk;
+    return realInverseEntry<Layout::Packed>(src, dst, spec, work);
 }
 
 DspStatus DSP_LEVEL_FN(DspFftRealInverseConjSym)(const float* src, float* dst,
                                                  const DspFftSpecRealInner* spec, uint8_t* work)
 {
-    const DspStatus s = checkReal(src, dst, spec, work);
-    if (s != DspOk) return s;
-    const int32_t n = realLength(spec);
-    inverseFromPairs(src, loadElement(src), n >= 2 ? loadElement(src + n) : 0.0f, dst, spec, work);
-    return DspOk;
+    return realInverseEntry<Layout::ConjSym>(src, dst, spec, work);
 }
 } // namespace dsp::DSP_LEVEL_NS
 
